The tests for ending the program cover databases with unsaved changes and a window with nothing open, but not an open database that has no changes. Cover Exit with one unchanged database. Cover both Exit and the close box with two databases open and one of them changed. The question must come up for the changed one only, and the unchanged file must stay as it was. Users should not be asked about work they have not done.

The tests for the end of the program sit at two extremes here. theWindowsCloseBoxAsksAsExitDoes opens one file, changes it and expects one question. exitWithNothingOpenAsksNothing starts with no file at all. Neither of them has a database that is open and unchanged when the window goes away, so neither says that the question depends on a change and not merely on an open file.

Suppose the ending asked about every open database. The close box test would still see the single question it expects, answer Yes and find 2 in the file. The Exit test would still see no question, because it has nothing open. Both would pass with the wrong behaviour. With the new cases, a single open file holding 1 and left alone has to go through Exit without a dialog. With A.DDB and B.DDB both holding 1 and only the left one set to 2, exactly one question is allowed, and it must name A.DDB. Afterwards A.DDB reads 2 and the bytes of B.DDB are the ones taken before the editor started.

For two panes I use a data-driven test with four rows: Exit and the close box, each with the left or the right pane changed. Both sides matter, because a mistake that looks only at the first pane, or applies one pane's answer to the other, shows up in just one of them. Both ways of ending matter because they enter the window differently, even if they probably share the same code afterwards. Adding an unchanged pane to an existing test would be shorter, but it would blur what that test is about, and a failure would not say which combination broke.

I answer Yes in the two-pane test, since that gives a positive result to check: the changed value has to reach its own file. For the other file I compare bytes rather than the first value. Rewriting an unchanged file could leave the same value in it, and savedValue would not notice. The questions use the upper-cased path, because openBoth goes through the open command and names chosen there are in upper case. The single-file test passes its file on the command line and expects no question, so it needs no path text.

No explicit check for a missing dialog is necessary. DialogScript notes a dialog that nobody expects as a failure and closes it, and the fixture reports such problems at its end, as it does for an expected dialog that never comes. A superfluous question therefore fails the test instead of hanging it. The component writes at release only when its change flag is True, so the byte comparison should hold with the program as it stands. Nothing but the tests has to change.

@@ -224,6 +224,35 @@
         }
     }
 
+    void theEndAsksOnlyAboutThePaneThatHasChanged_data() {
+        QTest::addColumn<bool>("byCommand");
+        QTest::addColumn<int>("changed");
+        QTest::newRow("Exit, left") << true << 0;
+        QTest::newRow("Exit, right") << true << 1;
+        QTest::newRow("close box, left") << false << 0;
+        QTest::newRow("close box, right") << false << 1;
+    }
+
+    void theEndAsksOnlyAboutThePaneThatHasChanged() {
+        QFETCH(bool, byCommand);
+        QFETCH(int, changed);
+        const QString files[] = {makeFile(u"A.DDB"_s, {numbers(u"T"_s, {u"1"_s})}),
+                                 makeFile(u"B.DDB"_s, {numbers(u"T"_s, {u"1"_s})})};
+        const QByteArray untouched = fileBytes(files[1 - changed]);
+        EditorFixture fixture;
+        fixture.openBoth(files[0], files[1]);
+        change(fixture, changed, u"2"_s);
+        // A question about the other pane would be a dialog that nobody expects, which fails the test.
+        fixture.dialogs().expectMessage(saveQuestion(files[changed].toUpper()), title, u"Yes"_s);
+        if (byCommand)
+            fixture.choose(Command::EndMenu);
+        else
+            fixture.window().close();
+        QVERIFY(!fixture.window().isVisible());
+        QCOMPARE(savedValue(files[changed], u"T"_s), u"2"_s);
+        QCOMPARE(fileBytes(files[1 - changed]), untouched);
+    }
+
     void theWindowsCloseBoxAsksAsExitDoes() {
         const QString file = makeFile(u"A.DDB"_s, {numbers(u"T"_s, {u"1"_s})});
         EditorFixture fixture(file);
@@ -232,6 +261,15 @@
         fixture.window().close();
         QVERIFY(!fixture.window().isVisible());
         QCOMPARE(savedValue(file, u"T"_s), u"2"_s);
+    }
+
+    void exitWithAnUnchangedDatabaseAsksNothing() {
+        const QString file = makeFile(u"A.DDB"_s, {numbers(u"T"_s, {u"1"_s})});
+        const QByteArray before = fileBytes(file);
+        EditorFixture fixture(file);
+        fixture.choose(Command::EndMenu);
+        QVERIFY(!fixture.window().isVisible());
+        QCOMPARE(fileBytes(file), before);
     }
 
     void exitWithNothingOpenAsksNothing() {
